The main-workplaces tab tests look at only a few chosen cells after each action. A click or a clear that also repaints a neighbour, writes a code in the wrong column or leaves another workplace's Глв count stale can pass unnoticed. The tests should compare the tab's codes, fills and counts with the expected marks across the table. They should do so for filling, cycling cells, moving the cursor, refused edits, a computed month with marks, and both kinds of clearing. Declining the clear button's question is untested and should be covered too. No existing check may be lost.

The tests of this tab assert on hand-picked cells. After an accepted column clear, for instance, they read three codes, the count of employee 2 and the Глв count of workplace 1. Each of those assertions is right, but together they describe only a small part of a grid of 4 workplaces by 6 employees. The tab shows the same fact in several places: a code in the month, a fill in the grid, a count per workplace and a count per employee. A defect that touches an unasserted place goes unseen.

The column clear gives a concrete example. The marks are ГЛ for employee 2 at workplace 1, ВТ for employee 2 at workplace 2, and ГЛ for employee 3 at workplace 1. After the clear, the present lines expect the Глв text of workplace 1, in cell (2, 2), to be "    1". They say nothing of workplace 2, whose Глв text in cell (3, 2) must fall from "    1" to "    0". If the tab forgot to refresh that row, the test would still pass. With the expected table written as "..1..." followed by three unmarked rows, the same defect fails, because workplace 2 has no counted mark and its text must be "    0".

The double-click test is similar. It works on cell (3, 5), which is workplace 2 and employee 3, and checks that this cell shows ВТОРОЕ once the cursor has moved to (2, 3). If the handler also painted (3, 6), nothing there would notice. With the picture "..2..." in the second row, cell (3, 6) has to show БЕЗ_ОТМЕТКИ, and the stray fill is reported with its workplace and employee.

I therefore want one fixture method that takes the whole expected table and checks every code, the fills and all the counts against it. The expectation is a picture: one string per workplace and one character per employee, with '1' for ГЛ, '2' for ВТ, 'x' for НК and '.' for no mark. Four short strings read like the tab itself, and a reviewer can compare them with the setup at a glance.

The obvious alternative is to derive the expected fills and counts from the month's matrix. That needs no pictures, but it only proves that the grid agrees with the month. A double click that wrote its code for the wrong employee and painted that wrong cell consistently would pass. Stating the expectation in the test keeps it independent of the data the handler has just written, so both the code and the display are judged against it.

The counts follow from the picture. ГЛ and ВТ are counted, while НК and an unmarked cell are not. A workplace's text is four spaces and the number, and an employee's header text is 21 spaces and the number, which is how the existing assertions write them. With six employees and four workplaces every count is a single digit, so I do not have to assume how the tab pads a longer number.

The cursor cell needs care. In a month that is not computed it shows ТЕКУЩАЯ when it is unmarked, and the double-click test moves the cursor away before it reads a marked cell's fill. I do not want the common check to claim what a marked cell looks like under the cursor, so it leaves out the fill of that one cell and still checks its code and its counts. In a computed month there is no cursor colour, so there the check includes the current cell as well.

That exception would leave a small hole if the cursor never moved, so one test walks the cursor over all 24 body cells of a table that holds every kind of mark. After each step the whole table is compared, so the cell the cursor has just left must have its own fill again, including a НК cell. When the cursor stands on an unmarked cell, the test also expects ТЕКУЩАЯ, as the fill test already does for two cells.

Cycling deserves the same breadth. Starting from an empty table, a new test double-clicks each cell three times and compares the table after every click with '1', then '2', then '.'. Only one mark exists at any time, so the limit of half the workplaces never comes into play and no dialog may appear. This covers the first and last rows and columns, where an error in converting a grid position into a workplace or an employee is most likely to show.

Refused edits should leave everything as it was. The refusal test checks one code and two flags after its two refused double clicks, and there I add the full picture with the two marks of employee 1 and the НК of employee 2. A computed month that holds marks gets its own test. It double-clicks a ГЛ cell, a ВТ cell and an unmarked one, then presses Enter, and expects ЗАПРЕТ four times and the same table at the end. I use no НК cell in that test, because which refusal wins on such a cell still has to be checked.

Clearing the whole table has one branch that is missing altogether: the answer "Нет". In the dialogs' answer byte 1 means "Нет" and 0 means "Да", and the column test already plays both in turn. The new test does the same for the button. A declined question keeps the whole picture and leaves Данные_таблиц_изменены at 0, while an accepted one empties the table and sets the flag to 1. Both questions must open on "Нет", since "Да" throws data away.

In that test the starting cell (2, 3) carries a mark before the clear and then sits under the cursor, so its fill is not compared at once. I move the cursor to (5, 8) and compare the table again, which makes the starting cell show БЕЗ_ОТМЕТКИ too. It costs two lines and closes the one place where a stale ГЛАВНОЕ could hide.

A few details of the helper matter. It asserts the grid's shape first, two header rows plus the workplaces and three fixed columns plus the employees, so a picture of the wrong size stops before any cell is read. An ASSERT in a void helper only returns from the helper, but the test is still marked as failed. An unknown character throws std::invalid_argument, so a typing error in a picture cannot pass for an unmarked cell. A scoped trace names the workplace and employee of each failing cell.

I keep all present assertions, including the literal counts and fills. They pin exact texts and positions without going through the helper, so an error in the helper cannot hide behind them. A second small method writes a picture into the month, which keeps the setup and the expectation of the new tests identical by construction. The tab itself needs no change; the new checks rest on the marks, colours and counts that the tests already describe.

@@ -3,7 +3,9 @@
  * with replacement policy 2. Grid row r is workplace r − 1 and column c is employee c − 2, past
  * two header rows and three fixed columns. Tests mark pairs with ГЛ, ВТ or НК, show the tab, then
  * drive double clicks, Enter, the menu item and the clear button. They check codes, the Глв
- * counts, fills, change flags and the recorded dialogs. Policy 1 hides the table.
+ * counts, fills, change flags and the recorded dialogs. Policy 1 hides the table. Beside the
+ * single cells, most tests compare the whole table with a picture of the expected marks, so a
+ * change that strays into another cell or count fails too.
  */
 #include "source_data/ui/main_workplaces_frame.h"
 
@@ -13,6 +15,9 @@
 #include <QTableView>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/control_state.h"
 #include "grid_tab_fixture.h"
@@ -51,6 +56,60 @@
         MainWorkplacesTabBase::Открыть(сотрудников, мест);
         Состояние_ядра.Данные_текущей_группы.Политика_замены_рабочих_мест = 2;
     }
+    // What one character of a picture stands for: the code in the month, the fill in the grid and
+    // whether the mark counts in the Глв column and in the employee's header.
+    struct Отметка {
+        i32 код;
+        unsigned цвет;
+        bool считается;
+    };
+    static Отметка Разобрать_отметку(char знак) {
+        switch (знак) {
+            case '1': return {ГЛ, ГЛАВНОЕ, true};
+            case '2': return {ВТ, ВТОРОЕ, true};
+            case 'x': return {НК, НЕ_КОМПЕТЕНТЕН, false};
+            case '.': return {0, БЕЗ_ОТМЕТКИ, false};
+        }
+        throw std::invalid_argument(std::string("unknown mark in a picture: ") + знак);
+    }
+    // Writes a picture into the month: one string per workplace, one character per employee.
+    void Отметить(const std::vector<std::string>& картина) {
+        for (int wp = 1; wp <= static_cast<int>(картина.size()); ++wp)
+            for (int e = 1; e <= static_cast<int>(картина[wp - 1].size()); ++e)
+                Код(wp, e) = Разобрать_отметку(картина[wp - 1][e - 1]).код;
+    }
+    // Compares the whole tab with a picture: every code, every fill and both kinds of counts. In a
+    // month not yet computed the cell under the cursor may show the cursor's colour, so its fill
+    // alone is left out. Counts are single digits in these small months.
+    void Проверить_отметки(const std::vector<std::string>& картина) {
+        const int мест = static_cast<int>(картина.size());
+        const int сотрудников = static_cast<int>(картина.front().size());
+        ASSERT_EQ(таблица->rowCount(), мест + 2);
+        ASSERT_EQ(таблица->columnCount(), сотрудников + 3);
+        const bool составлен = Состояние_ядра.Данные_текущей_группы.График_составлен != 0;
+        std::vector<int> у_сотрудника(сотрудников + 1, 0);
+        for (int wp = 1; wp <= мест; ++wp) {
+            ASSERT_EQ(static_cast<int>(картина[wp - 1].size()), сотрудников);
+            int на_месте = 0;
+            for (int e = 1; e <= сотрудников; ++e) {
+                SCOPED_TRACE(testing::Message() << "workplace " << wp << ", employee " << e);
+                const Отметка ожидается = Разобрать_отметку(картина[wp - 1][e - 1]);
+                EXPECT_EQ(Код(wp, e), ожидается.код);
+                if (ожидается.считается) {
+                    ++на_месте;
+                    ++у_сотрудника[e];
+                }
+                const bool под_курсором = таблица->currentRow() == wp + 1 && таблица->currentColumn() == e + 2;
+                if (составлен || !под_курсором) EXPECT_EQ(таблица->fill(wp + 1, e + 2), ожидается.цвет);
+            }
+            EXPECT_EQ(Текст(wp + 1, 2), "    " + std::to_string(на_месте)) << "workplace " << wp;
+        }
+        for (int e = 1; e <= сотрудников; ++e)
+            EXPECT_EQ(Текст(1, e + 2), std::string(21, ' ') + std::to_string(у_сотрудника[e])) << "employee " << e;
+    }
+    // The picture of the 6 employees and 4 workplaces without a mark.
+    const std::vector<std::string> пусто = std::vector<std::string>(4, "......");
+
     // Index order is workplace then employee, both from 1.
     i32& Код(int wp, int e) { return Состояние_ядра.Данные_текущей_группы.Матрица_главных_рабочих_мест[wp][e]; }
 };
@@ -95,6 +154,7 @@
     таблица->setCurrentCell(4, 5);
     EXPECT_EQ(таблица->fill(2, 3), БЕЗ_ОТМЕТКИ);
     EXPECT_EQ(таблица->fill(4, 5), ТЕКУЩАЯ);
+    Проверить_отметки({".1..1.", ".2....", "...x..", "......"});
     EXPECT_TRUE(вкладка->Кнопка_очистить_всю_таблицу->isEnabled());
     // Recomputed control state must leave the clear button enabled.
     вкладка->Применить_состояние_управления(Расчет_состояния_управления(Входы_из_глобального_состояния()));
@@ -137,6 +197,7 @@
     EXPECT_EQ(Текст(1, 5), std::string(21, ' ') + "1");
     таблица->setCurrentCell(2, 3);
     EXPECT_EQ(таблица->fill(3, 5), ВТОРОЕ);
+    Проверить_отметки({"......", "..2...", "......", "......"});
     таблица->setCurrentCell(3, 5);
     // Enter on the cursor cell completes the cycle 0, ГЛ, ВТ, 0. The mark and both counts drop to
     // 0.
@@ -145,6 +206,42 @@
     EXPECT_EQ(Текст(1, 5), std::string(21, ' ') + "0");
     EXPECT_EQ(Текст(3, 2), "    0");
     EXPECT_EQ(м.Матрица_приоритетов[2][3], 4);  // reset to the smallest priority
+    EXPECT_TRUE(диалоги().показы.empty());
+}
+
+TEST_F(MainWorkplacesTab, EveryCellCyclesAlone) {
+    Показать();
+    // One mark at a time, so the limit of half the workplaces is never reached.
+    for (int wp = 1; wp <= 4; ++wp) {
+        for (int e = 1; e <= 6; ++e) {
+            SCOPED_TRACE(testing::Message() << "cycling workplace " << wp << ", employee " << e);
+            std::vector<std::string> картина = пусто;
+            for (char знак : {'1', '2', '.'}) {
+                вкладка->Таблица_главных_рабочих_местDblClick(wp + 1, e + 2);
+                картина[wp - 1][e - 1] = знак;
+                Проверить_отметки(картина);
+            }
+        }
+    }
+    EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 1);
+    EXPECT_TRUE(диалоги().показы.empty());
+}
+
+TEST_F(MainWorkplacesTab, CursorGivesTheFillsBack) {
+    const std::vector<std::string> картина = {"12....", "21....", "..x..1", "...x2."};
+    Отметить(картина);
+    Показать();
+    // Each step leaves the previous cell, which must show its own mark again.
+    for (int wp = 1; wp <= 4; ++wp) {
+        for (int e = 1; e <= 6; ++e) {
+            SCOPED_TRACE(testing::Message() << "cursor on workplace " << wp << ", employee " << e);
+            таблица->setCurrentCell(wp + 1, e + 2);
+            Проверить_отметки(картина);
+            if (картина[wp - 1][e - 1] == '.') EXPECT_EQ(таблица->fill(wp + 1, e + 2), ТЕКУЩАЯ);
+        }
+    }
+    // Moving the cursor is no edit.
+    EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
     EXPECT_TRUE(диалоги().показы.empty());
 }
 
@@ -165,6 +262,7 @@
                   "рабочем месте."}));
     // Neither refusal writes a code or touches the flags.
     EXPECT_EQ(Код(3, 1), 0);
+    Проверить_отметки({"1.....", "2.....", ".x....", "......"});
     EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 1);
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
 }
@@ -183,6 +281,24 @@
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
 }
 
+TEST_F(MainWorkplacesTab, ComputedMonthKeepsItsMarks) {
+    // The starting cell (2, 3) is marked: without a cursor colour it shows its mark as well.
+    const std::vector<std::string> картина = {"1.....", "..2...", "......", ".....1"};
+    Отметить(картина);
+    Состояние_ядра.Данные_текущей_группы.График_составлен = 1;
+    Показать();
+    Проверить_отметки(картина);
+    вкладка->Таблица_главных_рабочих_местDblClick(2, 3);  // ГЛ
+    вкладка->Таблица_главных_рабочих_местDblClick(3, 5);  // ВТ
+    вкладка->Таблица_главных_рабочих_местDblClick(4, 6);  // unmarked
+    // Enter takes the same way as a double click and is refused with the same text.
+    таблица->setCurrentCell(3, 5);
+    QTest::keyClick(таблица->bodyView(), Qt::Key_Return);
+    EXPECT_EQ(диалоги().тексты(), std::vector<std::string>(4, ЗАПРЕТ));
+    Проверить_отметки(картина);
+    EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
+}
+
 TEST_F(MainWorkplacesTab, MenuOpensOnBodyCellsOnly) {
     Показать();
     // Row 0 holds employee names, so no menu opens there.
@@ -203,6 +319,7 @@
     вкладка->Пункт_контекстного_меню_очистить_столбецClick();
     // Declining keeps every mark.
     EXPECT_EQ(Код(1, 2), ГЛ);
+    Проверить_отметки({".11...", ".2....", "......", "......"});
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
     диалоги().ответить(0);
     вкладка->Пункт_контекстного_меню_очистить_столбецClick();
@@ -211,6 +328,7 @@
     EXPECT_EQ(Код(1, 2), 0);
     EXPECT_EQ(Код(2, 2), 0);
     EXPECT_EQ(Код(1, 3), ГЛ);
+    Проверить_отметки({"..1...", "......", "......", "......"});
     EXPECT_EQ(Текст(1, 4), std::string(21, ' ') + "0");
     EXPECT_EQ(Текст(2, 2), "    1");
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 1);
@@ -245,6 +363,28 @@
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 1);
 }
 
+TEST_F(MainWorkplacesTab, ClearAllAsksFirst) {
+    const std::vector<std::string> картина = {"1....2", ".1....", "..2...", "1...1."};
+    Отметить(картина);
+    Показать();
+    диалоги().ответить(1);
+    QTest::mouseClick(вкладка->Кнопка_очистить_всю_таблицу, Qt::LeftButton);
+    // Declining keeps every mark.
+    Проверить_отметки(картина);
+    EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
+    диалоги().ответить(0);
+    QTest::mouseClick(вкладка->Кнопка_очистить_всю_таблицу, Qt::LeftButton);
+    Проверить_отметки(пусто);
+    EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 1);
+    // The starting cell was marked and under the cursor; away from it, it shows no mark either.
+    таблица->setCurrentCell(5, 8);
+    Проверить_отметки(пусто);
+    // The same question is logged for both attempts, and each opens on "Нет".
+    EXPECT_EQ(диалоги().тексты(),
+              (std::vector<std::string>(2, "Вы действительно хотите очистить всю таблицу от главных рабочих мест?")));
+    for (const auto& показ : диалоги().показы) EXPECT_EQ(показ.по_умолчанию, Ответ_по_умолчанию::Нет);
+}
+
 TEST_F(MainWorkplacesTab, DamagedCountsReachTheReporter) { Проверить_поврежденные_количества(); }
 
 // A realistic month for a look at the tab: KORVAN_SCREENSHOT=<file.png>.
